The debugging output of a raw bit-field scan copies names, bit expressions and trailing text verbatim. A newline in the scanned text therefore splits the output over two lines, and a tab or NUL byte is hard to recognise. Write control characters in these places as visible backslash escapes, and double a literal backslash so that the output stays unambiguous. Other characters should appear as they do today.

`writeBitFieldRef` is meant for someone who wants to see what the scan found, but it passes the scanned text straight to the stream. The name, each bit expression and the trailing rest all come from `clampedSubstr`, which returns the raw characters. The trailing rest is the most exposed of the three, because it runs to the end of the text and so contains whatever the scan did not accept. Control characters there either break the line or vanish in a terminal, although they may be the very reason why the scan stopped.

Take the text "A=B", a newline and "C", with `ref.next` equal to 1. At present the writer puts " trailing:=B" on one line and "C" on the next, so the "C" looks like separate output. With escaping, the same scan gives " trailing:=B\nC" on a single line, where \n is a backslash and the letter n. An expression made of "7", a NUL byte and "x" currently sends the NUL to the stream after " msb:", and it becomes " msb:7\x00x".

I put the escaping into a local helper, `escapedSubstr`, which takes the same arguments as `clampedSubstr` and calls it for the range handling. Changing `clampedSubstr` itself would be wrong, because it lives in a header shared by the text scanners, and its other callers probably need the real characters. The canonical forms are also a different matter: they are meant to be read again, and an escape would not parse back to the same text. The helper therefore serves the raw scan's writer alone. It returns a string, so each call site keeps its present shape.

Newline, tab and carriage return get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x and exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with the escape. The backslash has to be doubled as well, since otherwise a real newline and the two characters \n would print alike. Bytes of 0x80 and above pass through, which keeps UTF-8 text readable. I convert to `unsigned char` before comparing, because a signed `char` would make those bytes negative and put them below 0x20. The "(null)" form is unaffected, since it is chosen from the length before any text is fetched.

A test should pin down a newline in the trailing text, a NUL or another control byte inside a bit expression, a doubled backslash, and a byte above 0x7f that comes through unchanged. Plain input such as "A[7" should still give "mismatched: field:A msb:7", because none of its characters is escaped. The one thing to check is whether an existing expectation contains a raw tab, newline or backslash in this debugging form; that seems unlikely, but such an expectation would have to follow the new spelling.

@@ -7,6 +7,34 @@
 namespace glr {
 
 namespace {
+
+// Like clampedSubstr, but with control characters spelled as escapes, so that the debugging form
+// stays on one line. A backslash is doubled to keep it apart from an escape; bytes 0x80 and above
+// are copied, which leaves UTF-8 text readable.
+std::string escapedSubstr(const std::string& text, size_t begin, size_t length) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : clampedSubstr(text, begin, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0xf];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // " msb:TEXT(0x...)" or " msb:(null)" for one bit expression of a raw scan.
 void writeRefExpression(std::ostream& os, const char* label, const std::string& text, size_t begin,
@@ -18,7 +46,7 @@
         os << "(null)";
         return;
     }
-    os << clampedSubstr(text, begin, length);
+    os << escapedSubstr(text, begin, length);
     if (isNumber) {
         os << '(';
         printHex64(os, value) << ')';
@@ -37,7 +65,7 @@
         if (ref.nameLength == 0)
             os << "(null)";
         else
-            os << clampedSubstr(text, ref.nameBegin, ref.nameLength);
+            os << escapedSubstr(text, ref.nameBegin, ref.nameLength);
     }
     if (ref.hasMsb)
         writeRefExpression(os, " msb:", text, ref.msbBegin, ref.msbLength, ref.msbIsNumber, ref.msbValue);
@@ -46,7 +74,7 @@
     // When the scan runs out of text, next is its end argument, which is the text's size or npos
     // for a whole-text scan; otherwise the unread rest is shown.
     if (ref.next != text.size() && ref.next != std::string::npos) {
-        os << " trailing:" << clampedSubstr(text, ref.next, std::string::npos);
+        os << " trailing:" << escapedSubstr(text, ref.next, std::string::npos);
     }
 }
 
